The shape tests compare each statement's tree only as dump text, and a dump prints the same text whether a node is copied or shared between two places. Upper links are checked by hand for one CASE statement, and only at the top of its selector copies. The 100-level nesting test checks nothing but that the text parses. Please have every shape case also confirm that each node sits in one place and points back to the node holding it, do the same for the CASE and nesting tests, and show that the check itself catches misplaced nodes.

ExpectShapes gets a string from TreeOf and compares it with the expected dump. That settles which nodes the parser builds and in which slots, but says nothing about how the nodes are linked. The comment above CaseSelectorCopiesAreSeparateTrees admits it: a dump prints the same text whether the selector is copied or one node is shared.

That CASE test is the present answer, and it is narrow. For each of three comparisons it checks that the comparison points to the condition list, that the left operand points to its comparison, and that no two left operands are the same node. It does not look at the WHEN constants, at the blocks, or below the top node of a selector copy.

The links matter beyond tidiness. A tree owns its nodes and is freed as a whole, so a node held in two places is a hazard when the tree goes away, and code that climbs from a node to its upper token ends up in the wrong statement. Every form that goes through ExpectShapes can have this fault, not just CASE, so ExpectShapes is the right place for a general check.

I want a function that walks a tree from its root through the argument slots and both operands, and requires two things of each child: it has not been met before, and its upper token is the node the walk came from. Empty slots are skipped, since a dash in the dump is a legitimate missing part.

Both conditions are needed. If a node hangs under two different parents, its single upper token can match only one of them, so the link alone reveals the sharing. If one parent holds the same node in two of its own slots, the upper token is right both times, and only the record of visited nodes notices. That record also guarantees that the walk ends, because a node is never queued a second time, even when a faulty tree contains a cycle.

The walk keeps its pending nodes in a vector instead of calling itself. The nesting test builds a tree a few hundred levels deep, which recursion would survive, but an explicit stack is no longer to write and does not tie the check to the call stack. Each pending entry carries a path such as root/0/left, so a failure names the slot at fault and not just the statement.

CheckLinks returns a result instead of raising gtest failures itself. It gives the first fault as text, empty when the tree is sound, together with the number of nodes reached. This lets a test assert that a deliberately broken tree is reported, which would be awkward if the function called EXPECT internally. The count is complete only when no fault is found, because the walk stops at the first one, and the comment on the struct says so.

ParseProc dumps the tree and drops it, so the walk needs a tree of its own. I could extend the shared support header to hand the tree back, but other parser tests rely on it and this file can do without that. LinksOf parses the text once more with TProcParser, using ParseControl with poRequireLineTerm for the Control entry and ParseRoutine for the Body entry, which is how ParseProc treats those two. The walk runs while the parser and the expression are still alive.

A second parse has one trap. A refused text makes the parser throw, and outside ParseProc nothing turns that exception into a message. ExpectShapes therefore checks the links only when the dump equals the expected text, which also means the text was accepted. A wrong dump is still reported by the same comparison as today, and the loop goes on to the next case.

The CASE statement with WHEN 1, 2 and 3 makes a good worked example. Today its checks cover the three comparisons and their left operands, six nodes in all. The whole tree has 24: the statement and its two lists make three, each comparison with its selector and constant makes three more, and each branch adds a block, two block clauses and an ABORT. With the walk, every one of them except the root must point to the node that holds it, and the count of 24 confirms that the selector exists three times. The existing comparisons stay, because they state the intent directly.

The nesting test is the second example. One hundred LOOPs inside BEGIN ... END now yield only the fact that Failed is false, and the comment explains that the tree is too long to compare. Its size is easy to predict, though: the outer block and its two clauses are three nodes, and each loop adds the statement, its block and two clauses. That gives 3 + 100 * 4, or 403, so a parser that lost or doubled a level would be noticed. I keep EXPECT_FALSE and guard the new part with a condition, so that a refusal there does not hide the half of the test about excessive depth.

A check that always passes is worthless, so the check needs a test too. It builds four nodes by hand: a root with two children and an empty slot between them, and one node that is the left operand of the first child. The sound tree must give four nodes and no fault. Clearing the upper token of the operand must be reported at root/0/left. Hanging it under the second child as well must be reported as a node reached twice, and so must putting it into both operands of the first child. The nodes can live on the stack because a node's destructor leaves its children alone.

The walk has limits that I accept. It follows arguments and operands only, not the source or target references of a node, which point across a tree by design. It also does not judge the root's own upper token. What it demands of the other nodes should hold for the parser as it stands, since adding an argument or setting an operand makes the holder the parent; whether any handler replaces a slot in a way that leaves the link behind is what the shape cases will now tell.

Two comments have to follow. The one above the CASE test says that the shape tests cannot tell a copy from a shared node, and the one inside its loop says that a copy without its link would pass the dump tests; neither is right once ExpectShapes checks links. The opening comment of the file should mention the links as well. The expected dumps and the refusals remain as they are.

@@ -1,9 +1,13 @@
 // Procedural statements and the blocks that hold them: the tree of each
 // statement form with its fixed slots, labels, statement lists and block
-// sections, and the refusals with their exact texts and positions.
+// sections, the links between the nodes, and the refusals with their exact
+// texts and positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "parse_proc_support.h"
 
@@ -29,7 +33,62 @@
   const char* Tree;
 };
 
-// Runs each case through TreeOf and compares the text. A refused statement does not end the run:
+// What a walk over a tree found. Nodes is the size of the whole tree only when Fault is empty,
+// because the walk stops at the first fault.
+struct TLinkCheck {
+  int32_t Nodes = 0;
+  std::string Fault;
+};
+
+// Checks that every node under Root stands in one place and points back to the node that holds it.
+// A fault names its slot by the way from the root: "root/0/left" is the left operand of argument 0.
+TLinkCheck CheckLinks(const TCVLExprToken& Root) {
+  struct TPlace {
+    const TCVLExprToken* Node;
+    std::string Path;
+  };
+  TLinkCheck result;
+  std::unordered_set<const TCVLExprToken*> seen{&Root};
+  std::vector<TPlace> open{{&Root, "root"}};
+  while (!open.empty() && result.Fault.empty()) {
+    // A copy, because the visits below add to the vector.
+    const TPlace at = open.back();
+    open.pop_back();
+    ++result.Nodes;
+    const auto visit = [&](const TCVLExprToken* Child, const std::string& Slot) {
+      if (!Child || !result.Fault.empty()) return;
+      const std::string path = at.Path + "/" + Slot;
+      // The upper token alone does not show a node that fills two slots of the same parent.
+      if (!seen.insert(Child).second)
+        result.Fault = path + ": node reached twice";
+      else if (Child->GetUpperToken() != at.Node)
+        result.Fault = path + ": wrong upper token";
+      else
+        open.push_back({Child, path});
+    };
+    for (int32_t i = 0; i < at.Node->GetNumArguments(); ++i)
+      visit(at.Node->GetArgumentTokens(i), std::to_string(i));
+    visit(at.Node->GetLeftToken(), "left");
+    visit(at.Node->GetRightToken(), "right");
+  }
+  return result;
+}
+
+// Parses a text that is known to be accepted and checks the links of its tree, which ParseProc does
+// not hand out. Entry is Control or Body, the two entries of this file.
+TLinkCheck LinksOf(std::u16string_view Text, TEntry Entry, TCVLParseOptions Options) {
+  test::TProcParser parser;
+  TCVLTextExpr expr;
+  expr.SetExpression(std::u16string(Text));
+  parser.Initialize(expr);
+  const TCVLTokenTreePtr tree = Entry == TEntry::Control
+                                    ? parser.ParseControl(Options + TCVLParseOptions{poRequireLineTerm}, u"")
+                                    : parser.ParseRoutine(Options);
+  return CheckLinks(*tree);
+}
+
+// Runs each case through TreeOf, compares the text and, when it matches, checks the links between
+// the nodes, which a dump does not show. A refused statement does not end the run:
 // TreeOf turns it into "error: " plus the message, which then fails the comparison and shows why
 // the parser refused it.
 void ExpectShapes(TEntry Entry, std::initializer_list<TShape> Cases) {
@@ -40,7 +99,12 @@
     // EXPECT and not ASSERT, so that one wrong tree does not hide the results of the cases after
     // it. The left side is a std::string, which makes this a comparison of contents and not of
     // pointers.
-    EXPECT_EQ(TreeOf(c.Text, Entry, c.Options), c.Tree);
+    const std::string tree = TreeOf(c.Text, Entry, c.Options);
+    EXPECT_EQ(tree, c.Tree);
+    // A matching dump also means that the text was accepted, so parsing it again cannot throw.
+    if (tree == c.Tree) {
+      EXPECT_EQ(LinksOf(c.Text, Entry, c.Options).Fault, "");
+    }
   }
 }
 
@@ -330,9 +394,35 @@
       });
 }
 
-// A dump prints the same text whether the selector is copied or one node is shared, so the shape
-// tests cannot tell the two apart. This test looks at the nodes themselves: a node has one upper
-// token, so a shared selector could point back to just one of its comparisons.
+// The link check has to fail on a broken tree, or its silence in the shape tests would mean nothing.
+TEST(ParseProcTest, LinkCheckFindsMisplacedNodes) {
+  // Destroying a node leaves its children alone, so the nodes can live on the stack.
+  TCVLExprToken root, first, second, operand;
+  root.AddArgument(&first);
+  root.AddArgument(nullptr);
+  root.AddArgument(&second);
+  first.SetLeftToken(&operand);
+  // The empty slot is no fault and no node.
+  EXPECT_EQ(CheckLinks(root).Fault, "");
+  EXPECT_EQ(CheckLinks(root).Nodes, 4);
+
+  operand.SetUpperToken(nullptr);
+  EXPECT_EQ(CheckLinks(root).Fault, "root/0/left: wrong upper token");
+
+  // Shared by two parents. The walk takes the last argument first, so argument 0 is the second to
+  // reach the node.
+  second.SetLeftToken(&operand);
+  EXPECT_EQ(CheckLinks(root).Fault, "root/0/left: node reached twice");
+
+  // Twice under one parent: here the upper token is right in both places.
+  second.SetLeftToken(nullptr);
+  first.SetRightToken(&operand);
+  EXPECT_EQ(CheckLinks(root).Fault, "root/0/right: node reached twice");
+}
+
+// A dump prints the same text whether the selector is copied or one node is shared, so this test
+// looks at the nodes themselves: a node has one upper token, so a shared selector could point back
+// to just one of its comparisons.
 TEST(ParseProcTest, CaseSelectorCopiesAreSeparateTrees) {
   // The parser is driven directly, because ParseProc gives back text and drops the tree that has
   // to be examined here.
@@ -356,7 +446,7 @@
     const TCVLExprToken* comparison = options->GetArgumentTokens(i);
     // The upper links are checked at two levels: the comparison must point to the condition list,
     // and the selector copy to its own comparison. A copy that was inserted without setting its
-    // link would pass the dump tests but fail here.
+    // link would have the right dump but fail here.
     EXPECT_EQ(comparison->GetUpperToken(), options);
     EXPECT_EQ(comparison->GetLeftToken()->GetUpperToken(), comparison);
     // Comparing with the earlier entries alone covers each pair once and avoids comparing a node
@@ -364,6 +454,11 @@
     for (int32_t j = 0; j < i; ++j)
       EXPECT_NE(comparison->GetLeftToken(), options->GetArgumentTokens(j)->GetLeftToken());
   }
+  // The whole tree: the CASE and its two lists, three nodes for each comparison, and four for each
+  // block (BLOCK, two BLOCKCLAUSE, ABORT).
+  const TLinkCheck links = CheckLinks(*tree);
+  EXPECT_EQ(links.Fault, "");
+  EXPECT_EQ(links.Nodes, 3 + 3 * 3 + 3 * 4);
 }
 
 // The position is that of the first token that does not fit, even when the mistake is a word left
@@ -619,8 +714,15 @@
   for (int i = 0; i < 100; ++i) shallow += u"LOOP ";
   for (int i = 0; i < 100; ++i) shallow += u"END LOOP; ";
   shallow += u"END";
-  // Success is all that matters for this text; its tree would be far too long to compare usefully.
-  EXPECT_FALSE(ParseProc(shallow, TEntry::Body, test::kProcedureOptions).Failed);
+  // The tree would be far too long to compare as text, so its links and its size stand in for the
+  // dump: BLOCK:NAMED with two BLOCKCLAUSE, then LOOP, BLOCK and two BLOCKCLAUSE for each level.
+  const test::TProcOutcome nested = ParseProc(shallow, TEntry::Body, test::kProcedureOptions);
+  EXPECT_FALSE(nested.Failed) << nested.Error;
+  if (!nested.Failed) {
+    const TLinkCheck links = LinksOf(shallow, TEntry::Body, test::kProcedureOptions);
+    EXPECT_EQ(links.Fault, "");
+    EXPECT_EQ(links.Nodes, 3 + 100 * 4);
+  }
 
   std::u16string deep = u"BEGIN ";
   // None of these blocks is closed. The depth check has to act while the parser is still
